The test that temporary file names skip existing entries is harder to read and maintain than it needs to be. It spells out the seeding and the draw of a name twice, seeds once more to no effect, and buries the making of files, folders and dangling links in its loop. Its opening comment also misstates what is occupied. The entries are removed by its last statements, so a fatal check that fails earlier leaves them behind. Please tidy this up, keeping the same checks and the same sequence of entries, and have the entries removed however the test ends.

TempFileNamesSkipEveryExistingEntry works by resetting the random sequence before each call to MakeTempFileName. With the same seed every time, the function probably starts from the same candidate on each call, so it has to step past each entry that the test has already put there. That idea is sound and I want to keep it. The trouble is that the code around it hides the idea.

The pair std::srand(1234) and MakeTempFileName("obj") appears once inside the loop and once after it, and the two copies must agree. If someone changed the seed in only one of them, or the extension in only the first, the last draw would no longer compete for the names that the loop occupied, and the test would still pass while checking much less. There is also a third std::srand(1234) ahead of the loop. It has no effect, because the loop body seeds again before it draws anything.

The opening comment is wrong as well. It says that the test occupies all but a few names, but the loop makes at most 64 entries. The name format documented for MakeTempFileName uses a 24-bit number, so there are 16777216 possible names per extension and nearly all of them stay free. What the test really does is occupy whatever each draw returns and then check that one more draw passes over all of it. I want the comment to say that.

The cleanup is the part with a practical consequence. The loop over taken that calls fs::remove_all stands at the very end, after ASSERT_GE on the number of names and ASSERT_EQ on the title length. Both are fatal assertions, which return from the test function when they fail. An exception from fs::create_directory or fs::create_symlink would bypass the cleanup in the same way.

Leftovers are usually short-lived, since the temporary folder is documented to be removed with its contents at exit. Until then, though, they stay in a folder that the whole process shares. If the private folder cannot be made, GetTempFolder falls back to $TMPDIR or /tmp itself, and there the leftovers would outlive the run. A test should not depend on its own success to clean up.

I therefore put the draw into one function, DrawTempFileName, which seeds and then asks for a name with the "obj" extension. Both the loop and the last draw call it, so they cannot drift apart. I leave the seed and the extension as literals inside that function, because each of them then matters to the draw in just one place and a named constant would add nothing.

For the entries I use a small struct, TakenNames, which holds the set of names, makes an entry through Occupy, and removes everything in its destructor. A plain function for the switch would shorten the loop but leave the cleanup where it is. Moving the removal ahead of the fatal checks is no better: the check on fresh against existing entries would then run after the evidence is gone, and an exception in the loop would still skip the removal. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so this test would need a suite name other than OvPath. An object with a destructor avoids that.

Occupy no longer receives the loop index. It picks the kind of entry from names.size() % 3 before it inserts the name. Each pass that reaches it carries a name that is not yet in the set, because the loop breaks on a repeated one, so the size of the set equals i at that point. On the pass where i is 4, the present switch computes 4 % 3, which is 1, and makes a folder. In the new code the set holds four names, so the same expression gives 1 and a folder again. Over all 64 passes both versions make 22 files, 21 folders and 21 dangling links, in the same order.

Suppose instead that all 64 entries are made and the last draw returns a name whose title has seven characters. Under the present lines ASSERT_EQ(title.size(), 8u) fails and returns, and all 64 entries stay in the folder. Under the new lines the same assertion fails with the same message, taken goes out of scope, and its destructor removes the 64 entries.

The destructor needs some care with errors. Today fs::remove_all throws if it cannot remove something, and gtest reports that as a failure. A destructor must not throw, so I call the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with the name and the error message. A failed removal therefore still fails the test, and the remaining names are still tried. This is why <system_error> has to be included. Dangling links are no special case, since fs::remove_all removes a link itself and does not follow it.

The dangling links now take their target from GetTempFolder() + "missing-target" instead of going through the local variable folder. The function hands out one folder per process, so the target is the same. The variable stays in the test because the folder of fresh is still compared with it. I also keep the break on a repeated name: it prevents Occupy from writing over an entry that exists, and if a draw does repeat, the check of fresh against the taken names should catch it.

The assertions themselves keep their values: at least three entries made, fresh not among them, its folder, a title of eight characters, and no entry present under its name. MakeTempFileName is used exactly as before. No additional test is needed, because this test still pins down the behaviour that matters, which is that files, folders and dangling links all count as taken. The early-exit cleanup could only be exercised by making an assertion fail on purpose, and I do not think that is worth building into the suite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "OvPath.h"
 
@@ -62,21 +63,31 @@
     EXPECT_EQ(st.st_uid, getuid());
 }
 
-TEST(OvPath, TempFileNamesSkipEveryExistingEntry)
+// Seeds before drawing, so that each draw competes for the same names as the ones before it.
+std::string DrawTempFileName()
 {
-    const std::string folder = GetTempFolder();
-    // Occupy all but a few names with files, folders and dangling links, then make
-    // sure the free ones are the only ones returned.
     std::srand(1234);
-    std::set<std::string> taken;
-    for (int i = 0; i < 64; ++i) {
-        std::srand(1234);
-        const std::string name = MakeTempFileName("obj");
-        if (taken.count(name))
-            break;
-        taken.insert(name);
-        // A file, a folder and a dangling link in turn, so each kind of entry must count as taken.
-        switch (i % 3) {
+    return MakeTempFileName("obj");
+}
+
+// The names a test has occupied. The entries are removed however the test ends.
+struct TakenNames
+{
+    std::set<std::string> names;
+
+    ~TakenNames()
+    {
+        for (const std::string& name : names) {
+            std::error_code error;
+            fs::remove_all(name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+
+    // Makes a file, a folder and a dangling link in turn, so each kind of entry must count as taken.
+    void Occupy(const std::string& name)
+    {
+        switch (names.size() % 3) {
         case 0:
             std::ofstream(name) << "x";
             break;
@@ -84,15 +95,29 @@
             fs::create_directory(name);
             break;
         case 2:
-            fs::create_symlink(folder + "missing-target", name);
+            fs::create_symlink(GetTempFolder() + "missing-target", name);
             break;
         }
+        names.insert(name);
+    }
+};
+
+TEST(OvPath, TempFileNamesSkipEveryExistingEntry)
+{
+    const std::string folder = GetTempFolder();
+    // Occupy the name that each draw returns, then make sure that one more draw
+    // passes over all of them.
+    TakenNames taken;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = DrawTempFileName();
+        if (taken.names.count(name))
+            break;
+        taken.Occupy(name);
     }
     // At least one entry of each of the three kinds was made.
-    ASSERT_GE(taken.size(), 3u);
-    std::srand(1234);
-    const std::string fresh = MakeTempFileName("obj");
-    EXPECT_EQ(taken.count(fresh), 0u);
+    ASSERT_GE(taken.names.size(), 3u);
+    const std::string fresh = DrawTempFileName();
+    EXPECT_EQ(taken.names.count(fresh), 0u);
     EXPECT_EQ(GetPathFolder(fresh), folder);
     const std::string title = GetPathTitle(fresh);
     ASSERT_EQ(title.size(), 8u);
@@ -102,8 +127,6 @@
     EXPECT_EQ(GetPathExtension(fresh), "obj");
     // symlink_status does not follow links, so a dangling link would count as existing here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
-    for (const std::string& name : taken)
-        fs::remove_all(name);
 }
 
 TEST(OvPath, ModulePathIsThisProgram)
